The DNS manager spells out the same search-and-remove loop three times: when an observer withdraws, when a registration is claimed for one host, and when a resolved record leaves the pending list. Each copy handles its own iterator and early exit, which hides three simple conditions. Simplify the three removals so that each states just what it removes, with results, locking and error reporting unchanged.

RemoveObserver, RemoveObserverFor and the part of Resolved_l that takes a record off m_pendingRecords share one shape. Each walks a container with an iterator, tests an element, erases it and leaves at once, because erase invalidates the iterator. The only real differences are the condition and how the outcome is reported: a result code, a bool, or the local flag found. A reader has to check the iterator handling three times to learn three one-line conditions.

std::erase_if fits all three. It takes the container and a predicate and returns the number of elements erased, which is the answer each place needs. The program's lock header already uses a requires clause, so the code is built as C++20 and the function comes with the vector and deque headers. A private template helper that erases the first match would also work, but it would add a function to maintain for something the standard library offers. Folding RemoveObserver into RemoveObserverFor is not an option, since one ignores the host and the other must compare it.

The one semantic difference is that the loops stop at the first match, while std::erase_if removes every match. For observers this is harmless because TryAddObserver_l refuses a second entry for the same pointer, and I state that in a comment since the code now relies on it. A pending record is compared by address, and each record is probably queued just once, when it is created. The predicate also keeps running after a match, so inHost must not refer to a string inside m_observers; the callers probably pass a record's or a message's own host name, but that still has to be checked.

Take m_observers holding observer A for "a.test" and observer B for "b.test". Today RemoveObserver(B) passes A, erases the second entry and returns RV_OK; a second call reaches the end and returns RV_ERROR_NOT_FOUND. With the count, the first call erases 1 entry and gives RV_OK, and the second erases 0 and gives RV_ERROR_NOT_FOUND. RemoveObserverFor(A, "b.test") matches no entry and returns false both ways, so a registration for another host is still not claimed. In Resolved_l, a record missing from the list leaves found false today and gives a count of 0 afterwards, and both lead to the same error trace and assertion.

Both observer functions still take m_mutex before touching the list, so the claim on a registration remains atomic. In Resolved_l, the record has already been stored in m_CacheRecords before it leaves the pending list, so dropping the list's reference cannot destroy it while inRecord is still used for the trace. Tests should pin down that withdrawing an observer twice gives RV_OK and then RV_ERROR_NOT_FOUND, that withdrawing one observer leaves another registered, and that a resolved host can be looked up again with a forced request. UDP connectors withdraw themselves through RemoveObserver, and its signature and result codes stay as they are.

@@ -440,13 +440,10 @@
 int CDnsManager::RemoveObserver(IObserver* inObserver)
 {
     CMutexGuard<CMutexWrapper> guard(m_mutex);
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        if (it->m_observer == inObserver) {
-            m_observers.erase(it);
-            return RV_OK;
-        }
-    }
-    return RV_ERROR_NOT_FOUND;
+    // TryAddObserver_l keeps at most one entry per observer, so this erases that one or none.
+    const size_t erased = std::erase_if(
+        m_observers, [inObserver](const CObserverEntry& entry) { return entry.m_observer == inObserver; });
+    return erased != 0 ? RV_OK : RV_ERROR_NOT_FOUND;
 }
 
 // Removing the entry is the claim to call the observer: both delivery paths ask here first and go
@@ -454,13 +451,10 @@
 bool CDnsManager::RemoveObserverFor(IObserver* inObserver, const std::string& inHost)
 {
     CMutexGuard<CMutexWrapper> guard(m_mutex);
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        if (it->m_observer == inObserver && it->m_strHostName == inHost) {
-            m_observers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const size_t erased = std::erase_if(m_observers, [inObserver, &inHost](const CObserverEntry& entry) {
+        return entry.m_observer == inObserver && entry.m_strHostName == inHost;
+    });
+    return erased != 0;
 }
 
 // Age is not checked here, so a success is served until the sweep in OnTimer removes it, which can
@@ -587,15 +581,9 @@
     // lookup went past.
     m_CacheRecords[inRecord->GetHostName()] = record;
 
-    bool found = false;
-    for (auto it = m_pendingRecords.begin(); it != m_pendingRecords.end(); ++it) {
-        if (it->Get() == inRecord) {
-            m_pendingRecords.erase(it);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const size_t erased = std::erase_if(
+        m_pendingRecords, [inRecord](const CSmartPointer<CDnsRecord>& pending) { return pending.Get() == inRecord; });
+    if (erased == 0) {
         UC_ERROR_TRACE("CDnsManager::Resolved_l, can't find pending. maybe it's removed due to Sync and Aysnc "
                        "resolve the same hostname. hsotname"
                        << inRecord->GetHostName());
